FormatFixed treats a negative number of decimals as 0, so an amount cannot be written rounded to tens or hundreds: 1250 with -2 decimals gives "1250", where "1300" is wanted. RoundDecimalHalfAway does round left of the comma, but not on the 15-digit text that decides its other roundings, so 1.15 * 100 rounded to tens gives 110 instead of 120.

Let both accept negative decimals and agree with each other, halves away from zero. Results for 0 and more decimals must stay as they are. A rounded number beyond the double range should raise error 6.

Two functions take a `decimals` argument, and they disagree about what a negative one means. FormatFixed sets it to 0 right after the check for a finite value, so the request to round left of the comma is silently dropped. RoundDecimalHalfAway honours it, but through a separate branch that divides by a power of ten, calls `std::round` and multiplies back. Only its other branch rounds what the 15-digit text of the value shows.

That separate branch is where the wrong tens come from. The product 1.15 * 100 is stored as 114.99999999999999. Dividing by 10 gives a quotient just under 11.5, `std::round` takes it to 11, and the function returns 110. The 15-digit text of the same value is 115, and the comment in the function says that rounding should follow what that text promises. With -1 decimals this promise is broken, although 2.675 with 2 decimals keeps it.

I want a single rounding rule, so FormatFixed should learn negative decimals and RoundDecimalHalfAway should then use its text for any count. The alternative is to keep the clamp and repair only the arithmetic branch, for instance by parsing the 15-digit text before the division. That would fix the 115 case, but it would leave two rounding paths to keep in step, and FormatFixed would still be unable to write an amount in hundreds.

The digit work in FormatFixed is already close to what is needed. It knows how many of its digits are decimals, drops the surplus, looks at the first dropped digit and increments if that digit is 5 or more. With a negative target the surplus simply reaches into the whole part. What is missing is putting zeros back in the rounded places, because otherwise 1250 in hundreds would come out as 13. I move this step into a helper named RoundScaleHalfAway, next to the half-even one. It takes the same digits, scale and keep arguments, and it ends with a scale of 0 when `keep` is negative.

For 1250 with -2 decimals, the present code clamps to 0 and returns "1250". In the new code the digit text is 125000000000000 with 11 decimals, so 13 digits go. That leaves "12", the first dropped digit is 5, the increment gives "13", and two zeros make it "1300". For 114.99999999999999 with -1 decimals, the digits are 115 followed by twelve zeros. Thirteen digits are dropped, "11" becomes "12", and the text is "120", which ParseNumber turns into 120.

The rest of FormatFixed needs the number of decimals to print, which is not the same as the requested count once that may be negative. I therefore keep `decimals` as passed for the rounding and introduce `places`, the larger of `decimals` and 0, for padding and for splitting the digits into whole part and fraction. A zero value uses `places` too, so it gives "0" for a negative count. The final check that appends the comma can go on testing `decimals > 0`, since the two are equal whenever either is positive.

A very negative count needs care. The digit text is padded with leading zeros until it is longer than the dropped part, so a count such as -2000000000 would build an enormous string only to print "0". The subtraction could also leave the range of a 32-bit `long`. I return "0" early when `decimals` is negative and below `-d.exponent - 1`. At that point the rounding step is at least ten times larger than any value with that exponent, so nothing can round up to it.

The boundary of that early return matters, because a value can still round up to a step one place above its first digit. For 650 the exponent is 2, so the limit is -3. With -3 decimals the condition is false, the normal path runs, and the result is "1000", while 350 gives "0". With -4 decimals the function returns "0" at once, which is right for both values.

Some results of RoundDecimalHalfAway at the edges change along with this. With -400 decimals the power of ten is infinite today, so 5 becomes 0 times infinity, which is NaN; it becomes 0. A result beyond the double range, such as 1.7E308 with -308 decimals, is infinity today. ParseNumber throws error 6 for such a number, and this is the path that counts of 0 and up already take. Finally, -4 in tens gives a negative zero today and will give a plain 0, because FormatFixed drops the minus sign from a result that is nothing.

For counts of 0 and up, the helper performs the same steps as the present block: the same leading zeros, the same cut, the same comparison with '5' and the same increment. Where fewer decimals exist than are asked for, it returns at once and the zeros are appended afterwards, as now. When the rounding has already produced the exact count, that append adds no characters. So existing texts should be identical.

As for callers, the number formatting code replaces a count of -1 by 0 before it calls FormatFixed, so its default is not affected. A count below -1 would get through there and would now round to hundreds or beyond. Whether anything passes one still has to be checked. The header describes the argument as 0 and up, and that description stays correct for the range it covers.

Tests should pin 1250 with -2 as "1300", 1249 with -2 as "1200", and -1250 with -2 as "-1300". They should also cover 650 and 350 with -3, a negative value that rounds to "0", and a far negative count that returns "0". For RoundDecimalHalfAway I would check 1.15 * 100 with -1 as 120, 5 with -400 as 0, and error 6 for 1.7E308 with -308. The existing 2.675 case with 2 decimals belongs beside them, since both directions now share one rule.

@@ -1,5 +1,6 @@
 #include "common/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -168,6 +169,26 @@
 std::string StripLeadingZeros(std::string digits) {
   const size_t first = digits.find_first_not_of('0');
   return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// Rounds a digit text with `scale` decimals to `keep` decimals, halves away
+// from zero. A negative `keep` rounds left of the comma (-2: to hundreds) and
+// leaves zeros in the rounded places, so the number keeps its magnitude.
+void RoundScaleHalfAway(std::string& digits, long& scale, long keep) {
+  if (scale <= keep) return;
+  const auto dropped = static_cast<size_t>(scale - keep);
+  // Leading zeros so that a digit remains before the first dropped one
+  // (values smaller than the rounding step).
+  if (digits.size() <= dropped) digits.insert(0, dropped - digits.size() + 1, '0');
+  const size_t cut = digits.size() - dropped;
+  const bool up = digits[cut] >= '5';
+  digits.erase(cut);
+  if (up) IncrementDigits(digits);
+  scale = keep;
+  if (scale < 0) {
+    digits.append(static_cast<size_t>(-scale), '0');
+    scale = 0;
+  }
 }
 
 // Rounds a digit text with `scale` decimals to `keep` decimals, halves to even.
@@ -271,9 +292,14 @@
 
 std::string FormatFixed(double value, int decimals) {
   if (!std::isfinite(value)) return FormatDouble(value);
-  if (decimals < 0) decimals = 0;
-  if (value == 0) return decimals == 0 ? "0" : "0," + std::string(decimals, '0');
+  // Negative `decimals` round left of the comma (-2: to hundreds); the text
+  // itself then has no decimals.
+  const int places = std::max(decimals, 0);
+  if (value == 0) return places == 0 ? "0" : "0," + std::string(places, '0');
   const Digits15 d = SignificantDigits(value);
+  // A step at least ten times larger than the value can be leaves nothing of
+  // it; stop here, before a far negative `decimals` asks for as many zeros.
+  if (decimals < 0 && decimals < -d.exponent - 1) return "0";
   // All digits of the 15-digit value with `fraction_digits` of them decimals.
   std::string digits = d.digits;
   long fraction_digits = 14 - d.exponent;
@@ -281,24 +307,16 @@
     digits.append(static_cast<size_t>(-fraction_digits), '0');
     fraction_digits = 0;
   }
-  if (fraction_digits > decimals) {
-    // Leading zeros so that the first dropped digit exists (tiny values).
-    const auto dropped = static_cast<size_t>(fraction_digits - decimals);
-    if (digits.size() <= dropped) digits.insert(0, dropped - digits.size() + 1, '0');
-    const size_t cut = digits.size() - static_cast<size_t>(fraction_digits - decimals);
-    // Fixed texts round half away from zero, unlike the half-even steps of
-    // DecimalText: this is what a formatted amount on screen shows.
-    const bool up = cut < digits.size() ? digits[cut] >= '5' : false;
-    digits.erase(cut);
-    if (up) IncrementDigits(digits);
-  } else {
-    digits.append(static_cast<size_t>(decimals - fraction_digits), '0');
-  }
-  if (digits.size() <= static_cast<size_t>(decimals)) {
-    digits.insert(0, static_cast<size_t>(decimals) - digits.size() + 1, '0');
-  }
-  const std::string whole = StripLeadingZeros(digits.substr(0, digits.size() - decimals));
-  const std::string fraction = digits.substr(digits.size() - decimals);
+  // Fixed texts round half away from zero, unlike the half-even steps of
+  // DecimalText: this is what a formatted amount on screen shows.
+  RoundScaleHalfAway(digits, fraction_digits, decimals);
+  // At most `places` digits are decimals now; fill up to exactly that many.
+  digits.append(static_cast<size_t>(places - fraction_digits), '0');
+  if (digits.size() <= static_cast<size_t>(places)) {
+    digits.insert(0, static_cast<size_t>(places) - digits.size() + 1, '0');
+  }
+  const std::string whole = StripLeadingZeros(digits.substr(0, digits.size() - places));
+  const std::string fraction = digits.substr(digits.size() - places);
   // A negative value that rounds to nothing prints without its minus sign.
   const bool zero = whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
   std::string out = (d.negative && !zero ? "-" : "") + whole;
@@ -366,12 +384,9 @@
 
 double RoundDecimalHalfAway(double value, int decimals) {
   if (!std::isfinite(value)) return value;
-  if (decimals < 0) {
-    const double step = std::pow(10.0, -decimals);
-    return std::round(value / step) * step;
-  }
   // Round what the value's 15-digit text shows, so 2.675 (stored as
-  // 2.67499999...) reaches 2.68 as its text promises.
+  // 2.67499999...) reaches 2.68 as its text promises. The same holds left of
+  // the comma: 1.15 * 100 (stored as 114.99999...) reaches 120 in tens.
   return ParseNumber(FormatFixed(value, decimals));
 }
 
